The upgrade fault tests leave two gaps. An acknowledgement with the wrong sync bytes is not tried, although the radar's answer must start with 44 BB. Runs ended by repeated bad answers, and windows closed around a resend, are tried only on the second packet. Please cover a wrong sync both as a passing fault and as one that ends the run. Please also cover refusals that end the run on the first and last packets, and closing the window just before, during and after the last packet. The existing checks must stay as strict as they are.

The tool accepts an acknowledgement under three conditions: it is exactly 72 bytes long, it starts with 44 BB, and it has zeros at bytes 4 and 5. The present tests break two of them. `PacketFault::Rejected` breaks the status, and `PacketFault::LongAnswer` breaks the length by sending 73 bytes. No packet here is answered with the wrong sync, so a tool that stopped looking at the first two bytes would still pass these cases.

The simulator already offers the missing fault. `PacketFault::BadSync` takes the packet and answers with BC in place of BB. That makes it a close relative of `LongAnswer`: the radar has the data, the tool cannot trust the answer, and the resend that follows has to be recognised as a duplicate. I therefore need nothing new on the simulator's side.

The second weakness is position. In `aLoaderThatKeepsFailingEndsTheRun` the fault is always set on sequence 1, because the number is written into the `setUpgradePacketFault` call. The start packet has a row of its own, but the first data packet and the last one never fail three times. These are the places where a resend counter or a loop bound is easiest to get wrong: the first packet has no acknowledged one before it, and the last one is followed by the completion phase and not by another sequence.

The stop test has the same shape. Its `refuseSecond` flag can refuse only the second packet, and the two rows that close the window from a later event both start from the progress after one packet. The last packet is reached only by the rows at 60 and 70, which close the window once the transfer is over. Closing while the last packet is under way, or just before it is sent, is not tried.

For the passing fault I extend `badAcknowledgementsAreAnsweredWithTheSamePacket` and do not write another test. Sequence 3 is the only one of the five packets without a fault there, so it can take a wrong sync twice. The list of arrivals then changes from a single 3 to 3, 3, 3, and the records up to index 6 keep their positions. The existing checks on those records stay as they are, and so does the progress list, because a packet counts once however often it is sent.

The new records deserve their own checks. The record at index 7 should be accepted, with status 0 and an answer of `AcknowledgementSize` bytes. This shows that neither the length nor the status caused the resend, which leaves the sync. The records at 8 and 9 should be duplicates, since the radar took the data the first time.

The byte-for-byte comparison of resends currently sits inside that one test. A run that ends after three bad answers also contains resends, and they should be identical too. I move the loop into a helper, `verifyResends`, and call it from both tests. A failing `QCOMPARE` in a helper returns only from the helper, but Qt Test still marks the running test as failed, so the check loses nothing by moving.

For the runs that end, I add a column that names the packet with the fault. The alternative is to derive the packet from `expectedArrivals`, as the progress check does today with its choice between 0 and 1. That derivation would have to count the distinct sequences and leave out the failing one, and it would say less to a reader than a plain number. The start-packet row carries 0, because no data packet is acknowledged there.

With that column the progress expectation becomes `progressAfter(packet)`, since the packets before the failing one are exactly the acknowledged ones. For the existing rows on packet 1 the old expression gives `progressAfter(1)`, which is 1024 * 55 / 5000 + 5, truncated to 16, and the new one gives the same. For a refused last packet the old expression would still ask for 16, although four packets are acknowledged by then. The new one asks for `progressAfter(4)`, where 4096 bytes give 50.

The refused first packet is the other useful example. Its arrivals are 0, 0, 0 and the progress must still be 5, where the start phase leaves it. Under the present expression a non-empty arrival list means one acknowledged packet, so it would expect 16 and be wrong. This is why the progress line has to change together with the table.

I also want these runs to say what the radar made of the failing packet. A refused packet is not taken, so none of its arrivals is accepted or a duplicate. With 73 bytes or a wrong sync, the first arrival is taken and the later ones are duplicates. No status message may have gone out in any row, which matters most when the last packet is refused, because the radar must not start reporting on an image it does not have. I put only a refusal on the last packet: a spoilt answer there would mean a complete image on the radar and its status script on the way, which is a different situation.

In the stop test I replace `refuseSecond` with the number of the packet refused once, where -1 means none. The existing rows keep their meaning: `false` becomes -1 and the one `true` becomes 1. The new rows all act at the progress after four packets. An immediate close must leave arrivals 0 to 3, and a close from the next event must let packet 4 out and stop there, whether that packet is acknowledged or refused.

The check on the last record's `accepted` flag is currently tied to `expectedArrivals.size() == 2`. That condition really stands for the rows that close the window while a packet is on its way, and it would skip the new ones, which have five arrivals. `closeLater` expresses the same thing directly. It selects the same two existing rows and both new ones, so the check covers more and gives up nothing.

I assume that the run treats the last packet like any other up to its acknowledgement, so that the stop flag is looked at in the same places. The existing rows show this for the second packet, and the transfer probably uses one loop for all of them, but it still has to be confirmed by running the new rows. If one of them failed, it would point at a real difference in how the end of the transfer is handled, and finding such differences is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The firmware upgrade when the radar, the line or the operator interferes: an unanswered
-// command or start packet, refused and overlong acknowledgements and the resends they cause, a
-// set whose pieces run out, and the window closed at each point where the run looks at its stop
+// command or start packet, refused, overlong and wrongly headed acknowledgements with the
+// resends they cause and the runs they end (on the first, an inner and the last packet), a set
+// whose pieces run out, and the window closed at each point where the run looks at its stop
 // flag. An unanswered data packet, a loader that goes quiet and a dropped line are cells of the
 // fault matrix.
 #include "linkfixture.h"
@@ -32,6 +33,15 @@
 
     // Progress after the k-th acknowledged packet of the five-packet set.
     static int progressAfter(int packets) { return int(qMin(packets * 1024, 5000) * 55.0 / 5000 + 5.0); }
+
+    // A resend is the same packet, byte for byte.
+    void verifyResends() const
+    {
+        const QList<sim::UpgradePacketRecord> data = dataPackets();
+        for (int k = 1; k < data.size(); ++k)
+            if (data.at(k).sequence == data.at(k - 1).sequence)
+                QCOMPARE(data.at(k).bytes, data.at(k - 1).bytes);
+    }
 
 private slots:
     void initTestCase() { installWarningGuard(); }
@@ -67,53 +77,78 @@
         radar->setUpgradePacketFault(0, sim::PacketFault::Rejected, 1);
         radar->setUpgradePacketFault(1, sim::PacketFault::LongAnswer, 1);
         radar->setUpgradePacketFault(2, sim::PacketFault::Rejected, 2);
+        radar->setUpgradePacketFault(3, sim::PacketFault::BadSync, 2);
         radar->setUpgradePacketFault(4, sim::PacketFault::LongAnswer, 2);
         prepare();
         runUpgradeToSuccess();
         QCOMPARE(radar->upgradedImage(), image);
         const QList<sim::UpgradePacketRecord> data = dataPackets();
-        QCOMPARE(arrivals(), (QList<quint16>{0, 0, 1, 1, 2, 2, 2, 3, 4, 4, 4}));
-        // A resend is the same packet, byte for byte.
-        for (int k = 1; k < data.size(); ++k)
-            if (data.at(k).sequence == data.at(k - 1).sequence)
-                QCOMPARE(data.at(k).bytes, data.at(k - 1).bytes);
+        QCOMPARE(arrivals(), (QList<quint16>{0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+        verifyResends();
         QCOMPARE(data.at(0).status, quint16(0xEE));
         QCOMPARE(data.at(2).answerSize, 73);
         QVERIFY(data.at(3).duplicate);
         QCOMPARE(data.at(4).status, quint16(0xEE));
         QVERIFY(data.at(6).accepted);
+        // Length and status were right: the sync alone made the tool send packet 3 again.
+        QVERIFY(data.at(7).accepted);
+        QCOMPARE(data.at(7).status, quint16(0));
+        QCOMPARE(data.at(7).answerSize, AcknowledgementSize);
+        QVERIFY(data.at(8).duplicate);
+        QVERIFY(data.at(9).duplicate);
         // Each packet counts once in the progress.
         QCOMPARE(progressSeen.mid(5), (QList<int>{16, 27, 38, 50, 60, 70, 80, 90, 100}));
         QVERIFY(isDisconnected());
     }
 
     // A loader that keeps failing ends the run with the line still its own: the unanswered start
-    // packet (its first answer, with a text of its own) and three bad answers to one packet.
+    // packet (its first answer, with a text of its own) and three bad answers to one packet,
+    // be it the first, an inner one or the last.
     void aLoaderThatKeepsFailingEndsTheRun_data()
     {
-        QTest::addColumn<int>("fault");   // on the second packet; -1: the start packet unanswered
+        QTest::addColumn<int>("fault");   // -1: the start packet unanswered
+        QTest::addColumn<int>("packet");  // the one with the fault; those before it are acknowledged
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QList<quint16>>("expectedArrivals");
-        QTest::newRow("start packet unanswered") << -1 << "数据通讯没有回复" << QList<quint16>{};
-        QTest::newRow("refused three times") << int(sim::PacketFault::Rejected) << "重发请求超过3次" << QList<quint16>{0, 1, 1, 1};
-        QTest::newRow("73 bytes three times") << int(sim::PacketFault::LongAnswer) << "重发请求超过3次" << QList<quint16>{0, 1, 1, 1};
+        QTest::newRow("start packet unanswered") << -1 << 0 << "数据通讯没有回复" << QList<quint16>{};
+        QTest::newRow("refused three times") << int(sim::PacketFault::Rejected) << 1 << "重发请求超过3次" << QList<quint16>{0, 1, 1, 1};
+        QTest::newRow("73 bytes three times") << int(sim::PacketFault::LongAnswer) << 1 << "重发请求超过3次" << QList<quint16>{0, 1, 1, 1};
+        QTest::newRow("wrong sync three times") << int(sim::PacketFault::BadSync) << 1 << "重发请求超过3次" << QList<quint16>{0, 1, 1, 1};
+        QTest::newRow("first packet refused three times")
+            << int(sim::PacketFault::Rejected) << 0 << "重发请求超过3次" << QList<quint16>{0, 0, 0};
+        QTest::newRow("last packet refused three times")
+            << int(sim::PacketFault::Rejected) << 4 << "重发请求超过3次" << QList<quint16>{0, 1, 2, 3, 4, 4, 4};
     }
     void aLoaderThatKeepsFailingEndsTheRun()
     {
         QFETCH(int, fault);
+        QFETCH(int, packet);
         QFETCH(QString, expected);
         QFETCH(QList<quint16>, expectedArrivals);
         startSession();
         if (fault < 0)
             radar->setUpgradeStartSilent(true);
         else
-            radar->setUpgradePacketFault(1, sim::PacketFault(fault), 3);
+            radar->setUpgradePacketFault(quint16(packet), sim::PacketFault(fault), 3);
         prepare();
         runUpgrade();
         QCOMPARE(label(), expected);
         QCOMPARE(arrivals(), expectedArrivals);
         QCOMPARE(endUpdates, 1);
-        QCOMPARE(progressSeen.last(), progressAfter(expectedArrivals.isEmpty() ? 0 : 1));
+        QCOMPARE(progressSeen.last(), progressAfter(packet));
+        verifyResends();
+        // A refused packet is never taken; one whose answer is spoilt is taken once, and its
+        // resends are known as such.
+        const QList<sim::UpgradePacketRecord> data = dataPackets();
+        const bool taken = fault != int(sim::PacketFault::Rejected);
+        if (!data.isEmpty()) {
+            QCOMPARE(data.at(packet).accepted, taken);
+            QCOMPARE(data.last().marker, packet == 4 ? LastMarker : DataMarker);
+        }
+        for (int k = packet; k < data.size(); ++k)
+            QCOMPARE(data.at(k).duplicate, taken && k > packet);
+        // The image is not complete, so the loader has nothing to report on.
+        QCOMPARE(radar->upgradeStatusesSent(), 0);
         QVERIFY(!dialog->ui->pushButtonStart->isEnabled());
         QVERIFY(!isDisconnected());
         QVERIFY(!w().channel().tryAcquireOnce());
@@ -170,25 +205,29 @@
     {
         QTest::addColumn<int>("atProgress");
         QTest::addColumn<bool>("closeLater");   // from the next event rather than at once
-        QTest::addColumn<bool>("refuseSecond"); // the second packet is refused once
+        QTest::addColumn<int>("refused");       // the packet refused once; -1: none
         QTest::addColumn<QList<quint16>>("expectedArrivals");
         const int one = progressAfter(1);
-        QTest::newRow("during the command: after the start packet") << 3 << false << false << QList<quint16>{};
-        QTest::newRow("before the next sequence") << one << false << false << QList<quint16>{0};
-        QTest::newRow("after an acknowledgement") << one << true << false << QList<quint16>{0, 1};
-        QTest::newRow("before a resend") << one << true << true << QList<quint16>{0, 1};
-        QTest::newRow("before the completion phase") << 60 << false << false << QList<quint16>{0, 1, 2, 3, 4};
-        QTest::newRow("during the completion phase") << 70 << false << false << QList<quint16>{0, 1, 2, 3, 4};
+        const int four = progressAfter(4);
+        QTest::newRow("during the command: after the start packet") << 3 << false << -1 << QList<quint16>{};
+        QTest::newRow("before the next sequence") << one << false << -1 << QList<quint16>{0};
+        QTest::newRow("after an acknowledgement") << one << true << -1 << QList<quint16>{0, 1};
+        QTest::newRow("before a resend") << one << true << 1 << QList<quint16>{0, 1};
+        QTest::newRow("before the last packet") << four << false << -1 << QList<quint16>{0, 1, 2, 3};
+        QTest::newRow("after the last acknowledgement") << four << true << -1 << QList<quint16>{0, 1, 2, 3, 4};
+        QTest::newRow("before a resend of the last packet") << four << true << 4 << QList<quint16>{0, 1, 2, 3, 4};
+        QTest::newRow("before the completion phase") << 60 << false << -1 << QList<quint16>{0, 1, 2, 3, 4};
+        QTest::newRow("during the completion phase") << 70 << false << -1 << QList<quint16>{0, 1, 2, 3, 4};
     }
     void closingTheWindowStopsTheRunAtItsNextCheck()
     {
         QFETCH(int, atProgress);
         QFETCH(bool, closeLater);
-        QFETCH(bool, refuseSecond);
+        QFETCH(int, refused);
         QFETCH(QList<quint16>, expectedArrivals);
         startSession();
-        if (refuseSecond)
-            radar->setUpgradePacketFault(1, sim::PacketFault::Rejected, 1);
+        if (refused >= 0)
+            radar->setUpgradePacketFault(quint16(refused), sim::PacketFault::Rejected, 1);
         prepare();
         bool closed = false;
         connect(dialog->ui->progressBar, &QProgressBar::valueChanged, this, [&](int v) {
@@ -210,8 +249,9 @@
         }
         QCOMPARE(endUpdates, 1);
         QVERIFY(!dialog->succeeded());
-        if (expectedArrivals.size() == 2)
-            QCOMPARE(dataPackets().last().accepted, !refuseSecond);
+        // Closed while a packet was on its way: that packet was still answered, and was the last.
+        if (closeLater)
+            QCOMPARE(dataPackets().last().accepted, refused < 0);
         // No message, no success box, still connected; the window is as the close left it.
         QVERIFY(label().isEmpty());
         QCOMPARE(dialog->ui->progressBar->value(), 0);
